`--only` takes exactly one FIRST-LAST range. Pictures whose identifiers lie apart cannot be drawn in one run, a single picture has to be written as a range of itself, and the form pictures can only be chosen by knowing their identifiers. A range that contains no picture, or trailing junk after the numbers, is accepted without a word.

Let `--only` take a comma-separated list of identifiers, ranges and picture types. Malformed or backwards items should give the usage text, and an item that matches no picture should be named on stderr and fail the run before anything is drawn.

The whole selection today is two integers in `Options`, `first` and `last`, plus the `only` flag that records whether they were given. `ParseOptions` fills them with one `sscanf` on `"%d-%d"`, and the loop in `main` skips a picture whose `spec.id` is below `first` or above `last`. One contiguous range is therefore all the program can express.

That is narrow for an option whose purpose is looking at part of the set. Someone comparing two groups of pictures that sit far apart has to run the program twice, or choose a range wide enough to cover everything between them. A contact sheet that puts just those two groups side by side is not possible. A single picture has to be written as `155-155`, because `--only 155` makes `sscanf` return 1 and falls through to the usage text.

The parsing is also too trusting in the other direction. `sscanf` stops after the second number and says nothing about what follows, so `101-120x` is read as 101 to 120. A value such as `101-120,155` is worse: it looks like a list, passes the check for two conversions, and silently loses the 155. A backwards range such as `120-101` parses as well, and then no identifier satisfies both comparisons in the loop.

The catalogue has gaps in its identifiers, with nothing between 137 and 141 for example. With `--only 138-140` every picture hits the `continue`, `ok` keeps its initial `true`, and nothing tells the user that the request selected nothing. For an option typed by hand, that is the mistake most worth reporting.

I replace the two bounds and the flag with a vector of `Selection` values called `only`, where an empty vector means every picture. Each `Selection` is one item of the list and keeps its own text for messages. It holds either a type name or a pair of bounds, and its `Matches` function decides for one `PictureSpec`. The separate flag is no longer needed, so the two validation lines in `ParseOptions` ask `o.only.empty()` instead. The rules themselves stay: `--only` still excludes `--source`, and it still cannot go with `--icons`.

I considered letting `--only` be repeated, with each occurrence adding one range. Today a later `--only` overrides an earlier one, and turning that into accumulation would quietly change what such a command line selects. `ParseSelections` clears the vector before it fills it, so the last occurrence still wins, and a comma list is shorter to type anyway.

Selecting by type comes almost for free, since `PictureSpec` already carries `type` with the values `GIF` and `FORM`. An item that does not start with a digit is taken as a type name and compared exactly. I do not validate the name against a fixed list in the parser, because that would repeat knowledge which belongs to the catalogue. A misspelt `FROM`, or a lower-case `form`, simply matches no picture and is caught by the same check that catches an empty range.

For numbers I use `std::from_chars` rather than another `sscanf`. It reports where it stopped, so `ParseId` can insist that the whole text was consumed, and it reports a value that does not fit an `int` as an error. A lone identifier sets `last` equal to `first`, which leaves `Matches` with a single comparison for both forms. A range whose `last` is below its `first` is rejected in the parser, because it can never match and is plainly a typing error.

The splitting loop has to treat empty items deliberately. It runs while `start <= value.size()`, so the position just after a trailing comma still counts as an item. `101,` therefore yields an empty second item and fails, as do `,101`, `101,,120` and an empty value. Splitting with `std::getline` would have dropped the empty item at the end. Spaces are not trimmed: in `101, 155` the second item begins with a space, is taken for a type name, and is reported as matching nothing.

The check for items without pictures needs the catalogue, so it runs in `main` and not in `ParseOptions`. I keep the result of `picgen::Catalogue()` in a local variable, so that `EveryItemMatches` and the drawing loop look at the same list. The check sits directly before the loop, which means a mistake in the last item is reported before any picture is drawn or written. It goes through all the items and names each one that fails, instead of stopping at the first. The font is already open by then, so that path calls `CloseFont` before returning 1, as the `--icons` path does.

Two inputs show the difference. With `--only 101-120,155` the present parser stores 101 and 120, ignores the rest, and leaves picture 155 out. The new parser stores two items, 101 to 120 and 155 to 155, and the loop draws both groups. With `--only 138-140` the present loop skips everything in silence, while the new code prints `picgen: --only 138-140 matches no picture` and exits with 1. A plain `--only 101-120` becomes one item with the same bounds as before and chooses the same pictures.

Order and duplicates need no extra work. The loop still walks the catalogue and asks `Chosen` once per picture, so the list acts as a filter and not as a sequence. `155,101-120` gives the same order as `101-120,155`, and overlapping items such as `101-120,110` do not draw picture 110 twice. This also keeps pictures of one kind together, which the contact sheet relies on for its rows.

A test should pin down the accepted forms: a single identifier, one range, a mixed list and a type name, each checked by the set of files written to the output folder. It should also cover the refusals, namely `101-120x`, `120-101`, `101,` and an empty value, which must all give the usage text and exit code 1. For `138-140,101` it should check that the message names only the first item and that no file for picture 101 appears. The usage text and the comment at the top of the file have to describe the list, since both still promise a single range.

@@ -1,15 +1,19 @@
 // picgen: draws the client's picture resources.
 //
-//   picgen --font FONT --out DIR [--source FILE] [--sheet PNG [--zoom N]] [--only FIRST-LAST]
+//   picgen --font FONT --out DIR [--source FILE] [--sheet PNG [--zoom N]] [--only ITEM[,ITEM...]]
 //   picgen --font FONT --icons DIR
 //
 // Writes every picture of the catalogue as DIR/<type>_<id>.gif; --source
 // also writes the C++ source that embeds them, --sheet a contact sheet of
 // the pictures (enlarged N times, 2 by default). --only limits the run to
-// the identifiers FIRST..LAST, for looking at part of the set; it cannot be
-// combined with --source. --icons writes the desktop icon at each size into
-// an icon theme's folders instead: DIR/<N>x<N>/apps/tessaly.png. Exits 1 on
-// any failure.
+// the pictures its items choose, for looking at part of the set; an item is
+// an identifier, a range FIRST-LAST or a type, as in 101-120,155,FORM. An
+// item that matches no picture is an error, and --only cannot be combined
+// with --source. --icons writes the desktop icon at each size into an icon
+// theme's folders instead: DIR/<N>x<N>/apps/tessaly.png. Exits 1 on any
+// failure.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +31,73 @@
 
 namespace {
 
+// One item of --only: a type of picture, or the identifiers first..last.
+struct Selection {
+  std::string text;  // the item as given, for messages
+  std::string type;  // empty when the item chooses by identifier
+  int first = 0, last = 0;
+
+  bool Matches(const picgen::PictureSpec& spec) const {
+    if (!type.empty()) return spec.type == type;
+    return spec.id >= first && spec.id <= last;
+  }
+};
+
 struct Options {
   std::string font, out, source, sheet, icons;
   int zoom = 2;
-  int first = 0, last = 1 << 30;
-  bool only = false;
+  std::vector<Selection> only;  // empty: every picture
 };
+
+// Reads the whole of `text` as one number.
+bool ParseId(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// Splits the value of --only at its commas. Returns false on an empty item,
+// a malformed number or a range that runs backwards.
+bool ParseSelections(const std::string& value, std::vector<Selection>& only) {
+  only.clear();
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    Selection item;
+    item.text = value.substr(start, comma - start);
+    if (item.text.empty()) return false;
+    if (item.text[0] < '0' || item.text[0] > '9') {
+      item.type = item.text;
+    } else {
+      const size_t dash = item.text.find('-');
+      if (!ParseId(item.text.substr(0, dash), item.first)) return false;
+      item.last = item.first;
+      if (dash != std::string::npos && !ParseId(item.text.substr(dash + 1), item.last)) return false;
+      if (item.last < item.first) return false;
+    }
+    only.push_back(item);
+    start = comma + 1;
+  }
+  return true;
+}
+
+bool Chosen(const std::vector<Selection>& only, const picgen::PictureSpec& spec) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const Selection& item) { return item.Matches(spec); });
+}
+
+// Names every item that matches no picture on stderr; false if there is one.
+bool EveryItemMatches(const std::vector<Selection>& only,
+                      const std::vector<picgen::PictureSpec>& catalogue) {
+  bool ok = true;
+  for (const Selection& item : only) {
+    if (std::none_of(catalogue.begin(), catalogue.end(),
+                     [&](const picgen::PictureSpec& spec) { return item.Matches(spec); })) {
+      std::fprintf(stderr, "picgen: --only %s matches no picture\n", item.text.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -52,14 +117,15 @@
     } else if (arg == "--zoom") {
       o.zoom = std::atoi(value.c_str());
     } else if (arg == "--only") {
-      if (std::sscanf(value.c_str(), "%d-%d", &o.first, &o.last) != 2) return false;
-      o.only = true;
+      if (!ParseSelections(value, o.only)) return false;
     } else {
       return false;
     }
   }
-  if (!o.icons.empty()) return !o.font.empty() && o.out.empty() && o.source.empty() && o.sheet.empty() && !o.only;
-  return !o.font.empty() && !o.out.empty() && !(o.only && !o.source.empty()) && o.zoom >= 1;
+  if (!o.icons.empty()) {
+    return !o.font.empty() && o.out.empty() && o.source.empty() && o.sheet.empty() && o.only.empty();
+  }
+  return !o.font.empty() && !o.out.empty() && (o.only.empty() || o.source.empty()) && o.zoom >= 1;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -93,7 +159,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: picgen --font FONT --out DIR [--source FILE] [--sheet PNG [--zoom N]] "
-                 "[--only FIRST-LAST]\n       picgen --font FONT --icons DIR\n");
+                 "[--only ITEM[,ITEM...]]\n       picgen --font FONT --icons DIR\n"
+                 "ITEM is an identifier, a range FIRST-LAST or a type (GIF, FORM)\n");
     return 1;
   }
   if (!picgen::OpenFont(o.font)) return 1;
@@ -107,8 +174,13 @@
   std::vector<picgen::SheetEntry> sheet;
   std::string last_kind;
   bool ok = true;
-  for (const picgen::PictureSpec& spec : picgen::Catalogue()) {
-    if (spec.id < o.first || spec.id > o.last) continue;
+  const std::vector<picgen::PictureSpec> catalogue = picgen::Catalogue();
+  if (!EveryItemMatches(o.only, catalogue)) {
+    picgen::CloseFont();
+    return 1;
+  }
+  for (const picgen::PictureSpec& spec : catalogue) {
+    if (!Chosen(o.only, spec)) continue;
     const picgen::Canvas canvas = spec.draw();
     if (canvas.width != spec.width || canvas.height != spec.height) {
       std::fprintf(stderr, "picgen: %s %d drawn %dx%d, wanted %dx%d\n", spec.type.c_str(), spec.id,
